The super mosaic effect takes its thirteen settings either as an inline array or from a data file, and both are meant to give the same result. The dissolve, plain front and feathered front tests draw from the inline array alone, and several settings, such as the feather, are never given through a data file. A setting that the file form read wrongly or dropped could go unnoticed. Extend the tests so that the same settings, supplied either way, must give the same values and the same picture, with each of the thirteen settings tried away from its default.

SuperMosaic accepts its "data" in two forms: an inline array of thirteen settings in a fixed order, or the name of a data file with one entry per setting. The tests describe an effect with the Settings struct, whose members hold one set of values and whose only way out is the inline array. The dissolve test and the two front tests build their effects from a Settings object, so their pictures say nothing about the file form.

The two forms can go wrong in different ways. The inline array is positional, as the comment in Settings says, so its risk is a swapped position. The file finds each setting by key, and the header says that a setting has either a key-frame list or a series there. A misspelt key or the wrong form for a key would probably leave that setting at its default, and no inline draw could reveal it.

The need is therefore a second way out of Settings, next to the inline one, that writes the same values as a data file. With that, any test that already fills in a Settings object can ask for the same effect from a file. The inline picture then serves as the reference, so no new rule for the expected pixels has to be worked out.

The alternative is to write file texts by hand, one JSON string per case. With thirteen keys and two forms, that repeats a lot of escaped text, and the values in the string can drift from those in the inline array it is compared with. Generating both from one Settings object rules that out, since a difference in the result can then only come from how the effect reads the two forms.

For the keys I rely on what SuperMosaic already offers publicly: settingKey gives the key of a setting in data files, and isKeyFrameSetting tells whether it takes a key-frame list. Using them means the tests do not carry their own copy of that table. The cost is that a key changed by mistake in the effect would change in the generated file too, so this check is about consistent reading of the two forms and does not pin the spelling of the keys.

To walk over the settings I need a value per Setting. A switch with one case per enumerator does this without depending on the order of the members, and a compiler that warns about unhandled enumerators points at the place if a setting is ever added. An array would be shorter, but the int members would need casts to double to avoid narrowing in a braced list. kSettingCount gets a case that just leaves the switch, so that the enumerators are all handled.

Each number is printed with %.9g. An int member such as a size of 6 passes through a double and comes out as 6, without a decimal point, so the file still holds an integer where the effect may expect one. A ratio of 1.5 comes out as 1.5. A buffer of 32 characters is ample for nine digits, a sign and an exponent.

Take the dissolve test with a dissolve of 30 and a seed of 3. Today the lambda draws the inline effect once and goes straight on to collecting the removed cells. With the new check it first writes a file in which the dissolve entry is a series holding 30 at index 0, or a one-entry key-frame list if the effect asks for that, draws it, and expects a largest difference of 0 from the inline picture. If the file's seed were ignored, other cells would go and the difference would be far from 0.

The feathered test is a second example. For progress 0.3 the Settings object holds 30, and the feather is kFeather. Today only the inline effect is checked for featherEnabled and compared with the plain picture. The new line also draws the file version and demands the identical picture, so a feather lost on the way would show, because cells near the front would follow the plain rule again. The plain front test gets the same comparison at its three progress values.

An exact match is the right tolerance here. Both effects run on the same input in the same scene, and the values in these tests, such as 30, 50 and 1.5, are exact in float, so the two forms should reach the shader with the same numbers. A tolerance of even one step would gain nothing and would weaken the check.

Those three tests leave most settings at their defaults, so I also want one test whose cases together move all thirteen. One case has random cell sizes with a level and a seed, one has triangles with a ratio and a dissolve, one has a linear front at direction 120, and one has a radial front with a feather and use alpha off. There I compare the values member by member as well, because a picture alone may hide a setting that happens to have no effect in that case. Matching the render parameters covers the choice of program.

The file version is drawn at frame 0 and at frame 20. With a single value at index 0, a later frame has to hold that value, so the picture must stay that of the inline effect. I compare values after a draw and not right after creation, since key-frame settings may be applied only when a frame is prepared, and that moment is not what this test is about.

Creating the effect needs a file in the scene's folder first. A small helper writes it and calls create with its name. The front and dissolve tests do this repeatedly in one scene, so the helper uses a fresh file name on every call. It is probably safe to overwrite one file, but that depends on how the configuration loads data files, and distinct names make the tests independent of it.

Nothing in the existing checks has to change: the inline draws stay as they are and the new comparisons sit beside them. The comment above the fixture says that Settings gives an effect block, which is no longer the whole story, so it should mention the data file as well. The extra cost is one more draw per case on small frames.

@@ -24,8 +24,9 @@
 namespace {
 
 // Draws the DN_Super_Mosaic effect on small GL scenes and compares the pixels with rules worked
-// out on the CPU. Settings turns one set of values into an effect block, the scene builds and
-// draws the effect, and kept reads from the alpha whether a cell survived. plainRule predicts the
+// out on the CPU. Settings turns one set of values into an effect block or into a data file with
+// the same values, the scene builds and draws the effect, and kept reads from the alpha whether a
+// cell survived. plainRule predicts the
 // same answer for the linear and radial fronts, so the plain, feathered and two-layer tests share
 // one reference. Other tests read the effect's values, render parameters and program cache
 // directly, after creation or after a draw at a chosen frame.
@@ -54,6 +55,61 @@
     int feather = 0;
     double direction = 0;
     int useAlpha = 1;
+
+    // The value of one setting, in the units of the data.
+    double value(SuperMosaic::Setting setting) const {
+        switch (setting) {
+            case SuperMosaic::kShapeType:
+                return shape;
+            case SuperMosaic::kSize:
+                return size;
+            case SuperMosaic::kRatio:
+                return ratio;
+            case SuperMosaic::kSizeRandom:
+                return sizeRandom;
+            case SuperMosaic::kSizeLevel:
+                return sizeLevel;
+            case SuperMosaic::kSizeRandomSeed:
+                return sizeSeed;
+            case SuperMosaic::kDissolve:
+                return dissolve;
+            case SuperMosaic::kDissolveRandomSeed:
+                return dissolveSeed;
+            case SuperMosaic::kTransitionType:
+                return transition;
+            case SuperMosaic::kTransitionProgress:
+                return progress;
+            case SuperMosaic::kFeather:
+                return feather;
+            case SuperMosaic::kDirection:
+                return direction;
+            case SuperMosaic::kUseAlpha:
+                return useAlpha;
+            case SuperMosaic::kSettingCount:
+                break;
+        }
+        return 0;
+    }
+
+    // The same settings as the text of a data file. Each goes under its own key in the form the
+    // effect reads for it, a key-frame list or a series, with its one value at index 0.
+    std::string dataFile() const {
+        std::string text;
+        for (int i = 0; i < SuperMosaic::kSettingCount; ++i) {
+            const auto setting = static_cast<SuperMosaic::Setting>(i);
+            // Whole numbers come out without a decimal point, so integer settings stay integers.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.9g", value(setting));
+            text += text.empty() ? "{\"" : ", \"";
+            text += SuperMosaic::settingKey(setting);
+            if (SuperMosaic::isKeyFrameSetting(setting)) {
+                text += std::string("\": {\"value\": [{\"index\": 0, \"value\": ") + number + "}]}";
+            } else {
+                text += std::string("\": {\"index\": 0, \"value\": [") + number + "]}";
+            }
+        }
+        return text + "}";
+    }
 
     // The data array is positional, so the arguments must stay in the order of the effect's
     // thirteen inline settings. Swapping two of them would still give valid JSON but a different
@@ -169,6 +225,31 @@
     return out[0];
 }
 
+// The effect with the settings read from a data file instead of the inline array. Every call
+// writes a file of its own, so no effect can pick up the settings of an earlier one.
+std::unique_ptr<RenderEffect> createFromFile(const EffectScene& scene, const Settings& settings) {
+    static int files = 0;
+    const std::string name = "settings" + std::to_string(files++) + ".json";
+    scene.writeData(name, settings.dataFile());
+    return scene.create("{\"name\": \"DN_Super_Mosaic\", \"data\": \"" + name + "\"}");
+}
+
+void expectSameValues(const SuperMosaic::Values& got, const SuperMosaic::Values& expected) {
+    EXPECT_EQ(got.shapeType, expected.shapeType);
+    EXPECT_EQ(got.transitionType, expected.transitionType);
+    EXPECT_EQ(got.useAlpha, expected.useAlpha);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_FLOAT_EQ(got.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ(got.sizeRandom, expected.sizeRandom);
+    EXPECT_EQ(got.sizeLevel, expected.sizeLevel);
+    EXPECT_EQ(got.sizeRandomSeed, expected.sizeRandomSeed);
+    EXPECT_FLOAT_EQ(got.dissolve, expected.dissolve);
+    EXPECT_EQ(got.dissolveRandomSeed, expected.dissolveRandomSeed);
+    EXPECT_FLOAT_EQ(got.transitionProgress, expected.transitionProgress);
+    EXPECT_EQ(got.feather, expected.feather);
+    EXPECT_FLOAT_EQ(got.direction, expected.direction);
+}
+
 }  // namespace
 
 TEST_F(SuperMosaicTest, TheInlineExampleGivesTenPixelCellsColouredAtTheirCentres) {
@@ -243,6 +324,9 @@
         s.transition = 0;
         std::unique_ptr<RenderEffect> effect = scene.create(s.block());
         const std::vector<uint8_t> output = scene.draw(effect.get());
+        // A data file with the same share and seed removes the very same cells.
+        std::unique_ptr<RenderEffect> fromFile = createFromFile(scene, s);
+        EXPECT_EQ(TestUtil::maxDifference(scene.draw(fromFile.get()), output), 0);
         std::set<int> removed;
         for (int cy = 0; cy < kH / 4; ++cy) {
             for (int cx = 0; cx < kW / 4; ++cx) {
@@ -295,6 +379,9 @@
             s.progress = progress * 100;
             std::unique_ptr<RenderEffect> effect = scene.create(s.block());
             const std::vector<uint8_t> output = scene.draw(effect.get());
+            // The front stands at the same place when a data file gives the settings.
+            std::unique_ptr<RenderEffect> fromFile = createFromFile(scene, s);
+            EXPECT_EQ(TestUtil::maxDifference(scene.draw(fromFile.get()), output), 0);
             int compared = 0;
             int removed = 0;
             for (int y0 = 0; y0 < kH; y0 += kCell) {
@@ -348,6 +435,9 @@
             auto* mosaic = static_cast<SuperMosaic*>(featherEffect.get());
             const std::vector<uint8_t> feathered = scene.draw(featherEffect.get());
             EXPECT_TRUE(mosaic->renderParam().featherEnabled);
+            // The ragged front is the same one when a data file gives the feather.
+            std::unique_ptr<RenderEffect> fromFile = createFromFile(scene, s);
+            EXPECT_EQ(TestUtil::maxDifference(scene.draw(fromFile.get()), feathered), 0);
             int differing = 0;
             for (int y0 = 0; y0 < kH; y0 += kCell) {
                 for (int x0 = 0; x0 < kW; x0 += kCell) {
@@ -421,6 +511,48 @@
     EXPECT_EQ(TestUtil::maxDifference(scene.draw(copy.get(), 30), triangles), 0);
 }
 
+TEST_F(SuperMosaicTest, ADataFileAndTheInlineArrayGiveTheSameEffect) {
+    EffectScene scene(64, 48);
+    scene.setInput(smoothPicture(64, 48), 64, 48);
+    // Together the four cases move each of the thirteen settings off its default, so a setting
+    // that the file form drops shows up in at least one of them.
+    Settings random;
+    random.size = 6;
+    random.sizeRandom = 60;
+    random.sizeLevel = 2;
+    random.sizeSeed = 7;
+    Settings triangles;
+    triangles.shape = 2;
+    triangles.ratio = 1.5;
+    triangles.dissolve = 40;
+    triangles.dissolveSeed = 5;
+    triangles.transition = 0;
+    Settings linear;
+    linear.progress = 25;
+    linear.direction = 120;
+    Settings radial;
+    radial.transition = 3;
+    radial.progress = 50;
+    radial.feather = 8;
+    radial.useAlpha = 0;
+    for (const Settings& s : {random, triangles, linear, radial}) {
+        SCOPED_TRACE(s.dataFile());
+        std::unique_ptr<RenderEffect> inlineEffect = scene.create(s.block());
+        std::unique_ptr<RenderEffect> fileEffect = createFromFile(scene, s);
+        auto* expected = dynamic_cast<SuperMosaic*>(inlineEffect.get());
+        auto* got = dynamic_cast<SuperMosaic*>(fileEffect.get());
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(got, nullptr);
+        const std::vector<uint8_t> picture = scene.draw(inlineEffect.get());
+        // The one value at index 0 holds for later frames too.
+        for (long frame : {0L, 20L}) {
+            EXPECT_EQ(TestUtil::maxDifference(scene.draw(fileEffect.get(), frame), picture), 0) << frame;
+            expectSameValues(got->values(), expected->values());
+            EXPECT_EQ(got->renderParam(), expected->renderParam()) << frame;
+        }
+    }
+}
+
 TEST_F(SuperMosaicTest, DirectionNinetySendsItsAngleAndTheLastQuarterCorners) {
     EffectScene scene(64, 48);
     scene.setInput(smoothPicture(64, 48), 64, 48);
